metodo3 looks for the album from which the most titles can be reached, and it does so by walking the links from every distinct title and link target separately. Most of those walks cannot win, because their starting point already lies on a longer walk. On an archive whose albums form one long chain of links, the work therefore grows with the square of the chain's length. We want metodo3 to avoid walking again from places that another walk has already covered, whatever the alphabetical order of the titles. The answers of metodo3 and metodo4 must stay exactly as they are.

Today metodo3 calls g.from(r) for every rank in g.rank.sorted and keeps the maximum. Each call allocates a fresh vector&lt;bool&gt; with one entry per rank, follows the links with a stack, and throws away everything except the count. Nothing learned in one walk is available to the next, so a stretch of links shared by many starting ranks is followed again for each of them.

A chain shows the cost clearly. Take three albums where d links to c, c links to b, and b links to a. The ranks are a = 0, b = 1, c = 2 and d = 3. The present loop makes four walks, which count 0, 1, 2 and 3 ranks, and the answer is 3. With 1000 albums in such a chain there are 1001 ranks, and the walks together mark 500500 ranks to find an answer that the single walk from the head already gives.

The fact that makes most walks unnecessary is simple. If a walk from r reaches s, then everything reachable from s in one or more links is also reachable from r. The count for s can therefore never exceed the count for r, and once r has been walked, s need not be tried. This also holds when r and s lie on the same loop, where the two counts are equal.

Skipping reached ranks while still going through them in rank order is the smallest change, but it is not enough. In the chain above, rank order starts at a, which reaches nothing, then takes b, which reaches only a, then c, then d. No starting rank has been reached by the time the loop arrives at it, so all four walks still happen. Rank order is alphabetical, so the saving would depend on how the titles happen to be spelled, and that is what the task rules out.

I therefore want an order of starting ranks that puts the head of a chain before its tail. A depth-first search over all ranks gives one: if I record each rank when the search leaves it and then reverse the list, the chain comes out as d, c, b, a. With loops the guarantee is slightly weaker, because members of a loop can come out in any order among themselves and a rank that the loop leads to can precede some of them. Still, at least one member of the loop precedes everything that the loop leads to outside itself. That is sufficient, since walking from this member, or having reached it earlier, covers the rest of the loop and all that follows it.

With that order, a rank that is still unreached when its turn comes has no link leading in from outside its own loop. So metodo3 makes one walk for each group of ranks that nothing else leads to. In the chain, walkOrder returns 3, 2, 1, 0, the walk from 3 counts 3 ranks, and the other three ranks are skipped. The answer is still 3.

The walks also need two different kinds of memory. To count correctly, a walk has to know what it has reached itself, and it must still count ranks that an earlier walk reached, or a second head leading into a shared chain would get too small a count. To skip starting ranks, metodo3 has to know what any walk has reached. Storing the number of the latest walk per rank answers both questions: equality with the current number means this walk, and any value other than 0 means some walk. It also removes the need to allocate or clear the marks for each walk, because starting a new one is just an increment. I put this in a small Reached struct that from takes by reference, which keeps RankedLinks itself constant.

Loops need care, because from deliberately leaves the start unmarked and counts it only if a link leads back. I keep that: startWalk only raises the walk number and marks nothing. Take c linking to a, a linking to b, and b linking to a, with ranks 0, 1 and 2 for a, b and c. At present the three walks each count 2, since a and b reach each other and c reaches both, while nothing leads back to c. Under the new code the search leaves b, then a, then c, so the order is 2, 0, 1. The walk from c counts 2 and covers a and b, and the answer remains 2.

Titles are not guaranteed to be distinct, since aggiungi accepts any album, so one rank can have several outgoing links or the same link twice. For that reason walkOrder cannot assume a single successor. It keeps, per rank, how many of its links have been tried, and it resumes from there when the search comes back to that rank. I write it with an explicit path instead of recursion, because a recursive version would use one call frame per link of a long chain, and long chains are exactly the case this is meant for.

Link targets that are no album's title remain in the order, as they are in the present loop. They have no outgoing links, so the search leaves them before any rank that links to them, and they come later once the list is reversed. By then a walk has reached them, so they are skipped and no longer walked for a count of 0. The comment in metodo3 that explains why trying them is harmless has to go, as its reasoning no longer describes the loop.

The saving has a limit. If many albums that nothing links to all lead into the same long chain, each of them still gets its own walk, because their counts can differ. Computing all counts in a single pass would have to handle loops and avoid counting shared targets twice, which is much more code. metodo4 needs only one walk, so it just supplies its own Reached and does not compute an order.

Tests should pin the results, since only the amount of work changes. Useful cases are a chain whose titles run against the alphabet, a loop with an album leading into it, an album that links to itself, which gives 1, and two heads sharing one tail, where the second head must still count the whole tail. A repeated title with two different links should be included as well. For small random archives, comparing metodo3 with the maximum of metodo4 over each album moved to the front would be a good cross-check, because metodo4 does not rely on the skipping.

@@ -2,7 +2,9 @@
  * Strings are replaced by their rank in a sorted list of distinct values, so counts, sums and
  * links can live in plain vectors. Author totals use one such ranking; the link methods use
  * another, built from all titles and link targets, with a neighbour list per rank that is walked
- * using a stack. Prices go through a min-heap instead. Each method answers -1 for an empty list.
+ * using a stack. The search for the widest reach puts its starting ranks in order first, so that it
+ * can skip those an earlier walk has covered. Prices go through a min-heap instead. Each method
+ * answers -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
@@ -59,6 +61,24 @@
     return smallest.top();
 }
 
+// Remembers which ranks the walks over one set of links have reached. Several walks can share it
+// without clearing it in between.
+struct Reached {
+    // Per rank, the number of the latest walk that reached it. Walks are numbered from 1, so 0
+    // means that none has.
+    std::vector<std::size_t> lastWalk;
+    std::size_t walk = 0;
+    explicit Reached(std::size_t ranks) : lastWalk(ranks, 0) {}
+    void startWalk() { ++walk; }
+    bool byAny(std::size_t r) const { return lastWalk[r] != 0; }
+    // Marks the rank for the current walk; false if this walk had already reached it.
+    bool mark(std::size_t r) {
+        if (lastWalk[r] == walk) return false;
+        lastWalk[r] = walk;
+        return true;
+    }
+};
+
 // Titles and links turned into ranks; each rank lists the ranks it links to.
 struct RankedLinks {
     Ranks rank;
@@ -70,24 +90,53 @@
         for (const Album& a : albums) next[rank.of(a.getTitolo())].push_back(rank.of(a.getCollegamentoA()));
     }
     // Counts the ranks reachable from start in one or more links. The start is not marked at
-    // first, so it is counted only when a link leads back to it.
-    int from(std::size_t start) const {
-        std::vector<bool> on(rank.sorted.size(), false);
+    // first, so it is counted only when a link leads back to it. Ranks that earlier walks reached
+    // are counted again.
+    int from(std::size_t start, Reached& reached) const {
+        reached.startWalk();
         std::vector<std::size_t> work{start};
         int n = 0;
         while (!work.empty()) {
             const std::size_t r = work.back();
             work.pop_back();
             for (std::size_t s : next[r])
-                if (!on[s]) {
-                    // Marking before pushing keeps a rank from being stacked again by another link
-                    // to it.
-                    on[s] = true;
+                // Marking before pushing keeps a rank from being stacked again by another link to
+                // it.
+                if (reached.mark(s)) {
                     ++n;
                     work.push_back(s);
                 }
         }
         return n;
+    }
+    // All ranks, in the reverse of the order in which a depth-first search leaves them. Whoever
+    // walks from them in turn, skipping those already reached, starts only at ranks that nothing
+    // outside their own loop leads to.
+    std::vector<std::size_t> walkOrder() const {
+        std::vector<bool> entered(next.size(), false);
+        // Per rank, how many of its links the search has followed so far.
+        std::vector<std::size_t> tried(next.size(), 0);
+        std::vector<std::size_t> path, order;
+        for (std::size_t r = 0; r < next.size(); ++r) {
+            if (entered[r]) continue;
+            entered[r] = true;
+            path.push_back(r);
+            while (!path.empty()) {
+                const std::size_t at = path.back();
+                if (tried[at] == next[at].size()) {
+                    order.push_back(at);
+                    path.pop_back();
+                    continue;
+                }
+                const std::size_t s = next[at][tried[at]++];
+                if (!entered[s]) {
+                    entered[s] = true;
+                    path.push_back(s);
+                }
+            }
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
     }
 };
 
@@ -103,15 +152,18 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const RankedLinks g(content, allTitles(content));
+    Reached reached(g.next.size());
     int best = 0;
-    // Targets that are no album's title have no outgoing links and give 0, so trying them too
-    // leaves the result unchanged.
-    for (std::size_t r = 0; r < g.rank.sorted.size(); ++r) best = std::max(best, g.from(r));
+    // Whatever a reached rank leads to, the walk that reached it has counted too, so starting there
+    // cannot give more.
+    for (std::size_t r : g.walkOrder())
+        if (!reached.byAny(r)) best = std::max(best, g.from(r, reached));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     const RankedLinks g(content, allTitles(content));
-    return g.from(g.rank.of(content.front().getTitolo()));
+    Reached reached(g.next.size());
+    return g.from(g.rank.of(content.front().getTitolo()), reached);
 }
